A field that starts near the right edge and is wider than the space left does not survive DISPLAY followed by UPDATE. DISPLAY runs on into the start of the next row and overwrites what stands there. UPDATE then reads only as far as column 80 and stores the shortened value. Text written for a field, ERASE's blanks and the refusal flash should end at column 80, pause prompts included, and a field that starts beyond column 80 should paint nothing. UPDATE should take the visible part from the screen and keep the part of the value that is off it.

The statements disagree about where a field ends. UPDATE reads cells while `at.col + i <= VideoBuffer::kCols`, and AreaBlank stops at the same column. WriteText, however, hands its whole text to the writer, and Flash hands over its whole width. The cell writer's contract is that a run goes on at the start of the next row after column 80. So the code that reads a field stops at the edge, while the code that paints it carries on into the next row.

Two kinds of damage follow. The first is on the screen: the tail of the field lands at the left of the row below and replaces whatever is there, and ERASE does the same with blanks. The second is in the data: UPDATE builds a text from the visible cells only and assigns it, so the variable loses its tail although nobody has changed the value.

Take a text field 10 cells wide at row 5, column 76, holding "ABCDEFGHIJ". Today DISPLAY puts "ABCDE" in columns 76 to 80 and "FGHIJ" in columns 1 to 5 of row 6. UPDATE reads five characters and stores "ABCDE", which the assignment rules pad with blanks in a string variable. With the new lines row 6 is not touched by DISPLAY, and UPDATE stores "ABCDEFGHIJ" again.

Numbers suffer in a worse way, because a shortened number still looks valid. Suppose a seven-cell numeric field shows "1234.56" from column 77. Four cells are on the row, so UPDATE today passes "1234" to ReadPicture and the decimals are gone. With the new lines ReadPicture gets "1234.56", because the last three characters come from the formatted value.

The rule itself is small: of `width` cells from a point on, `kCols - at.col + 1` fit on the row, never fewer than 0 and never more than `width`. I put it in one file-local function, VisibleWidth, and let WriteText, Flash, AreaBlank and UPDATE all use it. For AreaBlank this gives exactly the columns its loop visits now, so its answer does not change. The gain there is that the edge is defined in one place.

Cutting inside WriteText is better than cutting in DISPLAY and ERASE separately. The pause field writes its prompt through WriteText, and anything else that paints a field this way should follow the same edge. If only the statements cut, a field could look different after DISPLAY than after another routine has painted it. The consequence is that a pause prompt too long for its row is now cut as well, which a caller can notice, so the task says so.

I considered changing the writer so that it stops at the edge. Its continuation onto the next row is documented, and box images rely on it, since they are encoded with the cells between the right and left sides of an 80-column screen. The continuation is therefore right for the writer and wrong only for fields, so the cut belongs here.

Flash needs its own cut because it calls Fill directly and not WriteText. The picture editor passes the full picture width and the string editor its window width. If WriteText alone were cut, the blinking blocks would still reach the next row, and showing the field again would no longer cover them. The two changes have to come together.

For UPDATE, the question is what to do with the cells that cannot be read. Storing only the visible part is what loses data today. Skipping every field that is partly hidden would ignore visible text that has changed, and reading that text back is the purpose of the statement. So I join the two parts: the visible characters come from the screen, and the rest comes from FieldText for the same repetition, which is the text DISPLAY would write. FieldText is padded or cut to the entry width first, so the joined text always has the field's full width.

This has one consequence worth knowing. If a procedure changes the variable after DISPLAY and then calls UPDATE, the visible part is the old one and the hidden part is the new one. I accept that, because UPDATE can only speak for what the screen shows. A field that fits on its row never takes this path: `visible` equals `width`, and the text comes wholly from the screen, as it does now.

A field that starts beyond column 80 is the extreme case. Today the reading loop in UPDATE does not run for it, so the empty text is stored and the value is wiped. On the painting side the writer cuts the starting column to 80, so the text begins in a cell that is not the field's. VisibleWidth gives 0 here: WriteText passes on an empty text, Flash fills no cells, and UPDATE leaves that repetition's value and the variable alone.

DISPLAY, UPDATE and ERASE also each work out the number of repetitions and the position argument for EntryPoint with the same two conditional expressions. Since I have to rework these loops anyway, I move the expressions into PlaceCount and PlaceOf, and the shared test on kind, picture and variable into HasFieldText. The conditions are the same as before: without slots there is one place, taken at position 0, and with slots there is one place per slot.

ERASE keeps its meaning for values. Its blanks go through WriteText and so end at the edge, but the slots are still assigned the full blank, hidden part included. Point fields still get width 0 and are not painted over, and pause fields are still left out. The colours of menu items are probably set without WriteText or Flash, so I do not count them as part of this change.

Tests should pin down the ten-cell field at column 76: after DISPLAY, row 6 keeps its earlier characters, and after UPDATE the variable still holds all ten. A second case should change a visible cell before UPDATE and expect the new character together with the old tail. Others should cover the numeric field at column 77, a field starting at column 81 whose value survives UPDATE, and ERASE and Flash leaving the next row alone. A field that ends exactly in column 80 should behave as it does today.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr int kFlashPollMs = 10;  // how often a flash looks for a key
+
+// Of width cells from a point on, the number that lie on the point's own row; 0 when the point
+// itself is right of the last column. The cell writer goes on at the start of the next row after
+// the last column, which is right for box images but not for a field, so a field is cut to this
+// width before it is written.
+int VisibleWidth(ScreenPoint at, int width) {
+  return std::max(0, std::min(width, VideoBuffer::kCols - at.col + 1));
+}
+
+// Whether the entry is a field whose value DISPLAY writes as text and UPDATE reads back: an entry
+// field with a picture and a variable. A marker has neither.
+bool HasFieldText(const ScreenEntry& e) {
+  return e.kind == EntryKind::kEntryField && e.picture != nullptr && e.has_var();
+}
+
+// The number of places a field has on the screen: one per value slot inside a repeat group, else
+// one.
+int PlaceCount(const FieldNode& node) {
+  return node.slots.empty() ? 1 : static_cast<int>(node.slots.size());
+}
+
+// Place k of a field, from 1 to PlaceCount. Position 0 stands for a field without slots; with
+// them, each repetition has its own place on screen.
+ScreenPoint PlaceOf(const ScreenEngine& engine, const ScreenRecord& r, const FieldNode& node, int k) {
+  return engine.EntryPoint(r, node.entry, node.slots.empty() ? 0 : k);
+}
+
+// The characters that count cells from a point on hold now. The cells must lie on one row, see
+// VisibleWidth.
+std::string CellText(const CellWriter& writer, ScreenPoint at, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(writer.At(at.row, at.col + i).ch);
+  return text;
+}
 
 }  // namespace
 
@@ -46,13 +80,18 @@
 }
 
 void FieldEntry::WriteText(ScreenPoint at, const std::string& text, uint8_t attr) {
+  // What does not fit on the row is cut, so that it never overwrites the start of the next row.
+  const int visible = VisibleWidth(at, static_cast<int>(text.size()));
   // With kZeroBlank a zero byte in the text shows as a blank; otherwise the old character would
   // remain visible in that cell.
-  engine_.writer().Write(at.row, at.col, text, attr, cell_flag::kAttr | cell_flag::kZeroBlank);
+  engine_.writer().Write(at.row, at.col, text.substr(0, static_cast<size_t>(visible)), attr,
+                         cell_flag::kAttr | cell_flag::kZeroBlank);
 }
 
 void FieldEntry::Flash(ScreenPoint at, int width, uint8_t highlight) {
-  engine_.writer().Fill(at.row, at.col, width, 0xDB, static_cast<uint8_t>(highlight | 0x80), cell_flag::kAttr);
+  // The blocks end where WriteText ends, so showing the field again covers all of them.
+  engine_.writer().Fill(at.row, at.col, VisibleWidth(at, width), 0xDB, static_cast<uint8_t>(highlight | 0x80),
+                        cell_flag::kAttr);
   display_.Refresh();
   Refuse();
   // The blocks stay while the beep sounds, but no longer than until the
@@ -70,10 +109,11 @@
 }
 
 // Zero cells count as blank, and so does whatever part of the area lies beyond the screen edge,
-// since the loops stop there.
+// since only the visible columns and rows are looked at.
 bool FieldEntry::AreaBlank(ScreenPoint at, int height, int width) const {
+  const int visible = VisibleWidth(at, width);
   for (int row = at.row; row < at.row + height && row <= VideoBuffer::kRows; ++row) {
-    for (int col = at.col; col < at.col + width && col <= VideoBuffer::kCols; ++col) {
+    for (int col = at.col; col < at.col + visible; ++col) {
       const uint8_t ch = engine_.writer().At(row, col).ch;
       if (ch != ' ' && ch != 0) return false;
     }
@@ -145,13 +185,9 @@
     DisplayMenu(r, node);
     return;
   }
-  if (e.kind != EntryKind::kEntryField || e.picture == nullptr || !e.has_var()) return;
-  const int reps = node.slots.empty() ? 1 : static_cast<int>(node.slots.size());
-  for (int k = 1; k <= reps; ++k) {
-    // Position 0 stands for a field outside a repeat group; inside one, each repetition has its
-    // own place on screen.
-    WriteText(engine_.EntryPoint(r, node.entry, node.slots.empty() ? 0 : k), FieldText(r, node, k),
-              r.entry_color[node.entry]);
+  if (!HasFieldText(e)) return;
+  for (int k = 1; k <= PlaceCount(node); ++k) {
+    WriteText(PlaceOf(engine_, r, node, k), FieldText(r, node, k), r.entry_color[node.entry]);
   }
 }
 
@@ -182,21 +218,28 @@
   for (int n = from; n <= to; ++n) {
     FieldNode& node = r.fields[n - 1];
     const ScreenEntry& e = r.def->entries[node.entry];
-    if (e.kind != EntryKind::kEntryField || e.picture == nullptr || !e.has_var()) continue;
-    const int reps = node.slots.empty() ? 1 : static_cast<int>(node.slots.size());
+    if (!HasFieldText(e)) continue;
+    const int width = ScreenEngine::EntryWidth(e);
     // The current repetition decides which of the values read below also goes into the field's
     // variable.
     const int current = Repetition(r, e);
-    for (int k = 1; k <= reps; ++k) {
-      const ScreenPoint at = engine_.EntryPoint(r, node.entry, node.slots.empty() ? 0 : k);
-      std::string text;
-      // Reading stops at the right edge, so a field that runs off the screen yields a shorter
-      // text.
-      for (int i = 0; i < ScreenEngine::EntryWidth(e) && at.col + i <= VideoBuffer::kCols; ++i) {
-        text += static_cast<char>(engine_.writer().At(at.row, at.col + i).ch);
+    for (int k = 1; k <= PlaceCount(node); ++k) {
+      const ScreenPoint at = PlaceOf(engine_, r, node, k);
+      const int visible = VisibleWidth(at, width);
+      // A place wholly right of the screen shows nothing that could be read back, so its value
+      // stays as it is.
+      if (visible == 0) continue;
+      std::string text = CellText(engine_.writer(), at, visible);
+      if (visible < width) {
+        // The cells beyond the right edge were never shown. Their part of the text comes from the
+        // value itself, formatted as DISPLAY formats it, so that reading a field back does not
+        // shorten it.
+        std::string whole = FieldText(r, node, k);
+        whole.resize(static_cast<size_t>(width), ' ');
+        text += whole.substr(static_cast<size_t>(visible));
       }
-      // Text is stored exactly as shown, trailing blanks included; other pictures are parsed back
-      // into a number or date.
+      // Visible text is stored exactly as shown, trailing blanks included; other pictures are
+      // parsed back into a number or date.
       const Value value = e.picture->is_string() ? Value::VarText(text) : ReadPicture(text, *e.picture, TodayYear());
       if (!node.slots.empty()) Assign(node.Slot(e, k), value);
       // Inside a repeat group the variable follows the current repetition only; the others reach
@@ -215,15 +258,14 @@
     FieldNode& node = r.fields[n - 1];
     const ScreenEntry& e = r.def->entries[node.entry];
     if (e.kind == EntryKind::kPauseField) continue;
-    const int reps = node.slots.empty() ? 1 : static_cast<int>(node.slots.size());
     // Width 0 keeps a point field from being painted over, while its slots and variable are still
     // blanked below. Pause fields are left out altogether.
     const int width = e.kind == EntryKind::kPointField ? 0 : ScreenEngine::EntryWidth(e);
-    for (int k = 1; k <= reps; ++k) {
-      if (width > 0) {
-        WriteText(engine_.EntryPoint(r, node.entry, node.slots.empty() ? 0 : k),
-                  std::string(static_cast<size_t>(width), ' '), r.entry_color[node.entry]);
-      }
+    const std::string blanks(static_cast<size_t>(width), ' ');
+    for (int k = 1; k <= PlaceCount(node); ++k) {
+      // On the screen the blanks end at the right edge; the value is blanked whole, with the part
+      // that was never shown.
+      if (width > 0) WriteText(PlaceOf(engine_, r, node, k), blanks, r.entry_color[node.entry]);
       if (!node.slots.empty()) Assign(node.Slot(e, k), blank);
     }
     if (e.has_var()) Assign(e.var, blank);
